The linked-folder picture tests leave gaps. After a refusal they check the size of one picture, although the answer covers both. After consent they again check only one. Refusing one linked folder while agreeing to another is not tested. Cover these cases, because a linked folder holds the author's own files outside the project, and shrinking them without consent cannot be undone.

`ShrinkFolderPicture` is documented to ask once per folder outside the project's data folder and to remember the answer. The present checks cover only part of that. After the refusal, the test counts one question and reads back `a.png`, which must still be 3000 x 1000. The second picture, `b.png`, relies on the remembered refusal, yet its size is not read at that point. After consent the gap is reversed: `b.png` must be 1500 x 500, while `a.png` goes unread, although the comment says that both pictures may shrink.

The unread picture after the refusal matters most. Suppose the routine remembers that it has asked but forgets that the answer was No. The first call leaves `a.png` at 3000 x 1000, and the second call shrinks `b.png` to 1500 x 500 without a question. Under the present lines the question count is 1 and `a.png` has its old size, so both checks pass although a refused file is changed. With `b.png` also expected at 3000 x 1000, the same fault fails at once. Reading `a.png` after consent closes the matching gap for the picture that triggers the question.

Those checks involve the single folder `linked`, so they cannot tell an answer kept per folder from one answer kept for all folders. That needs two folders with opposite answers, and I prefer a separate test for it, because the question counts in the existing one build on each other. The new test queues No and then Yes, and calls the routine for `a.png` in the refused folder, then for `a.png` in the agreed one. Only then does it handle `b.png` in each folder. This order matters: a routine that remembers only the latest answer would apply the Yes to the refused folder, or ask again, and either result is caught.

For that sequence the expected values are two questions, 3000 x 1000 for both pictures in the refused folder and 1500 x 500 for both in the agreed folder. If a single answer served every folder, the first No would leave the agreed folder at 3000 x 1000 with just one question asked. I also expect `unusedAnswers()` to be 0, which shows that both scripted answers are consumed. A surplus question would be answered No by the empty queue, so the sizes alone might hide it, but the question count would not.

Answers outlive a call, so the new test starts with `forgetLinkedFolderAnswers()`, as the existing code does before it counts again. Both folders are a `QTemporaryDir` of their own, which places them outside the project's data folder. I leave out pictures narrower than 1500 pixels, because how the routine treats them, and whether it asks about them at all, still has to be checked. No program behaviour has to change for any of this.

@@ -157,6 +157,7 @@
     ShrinkFolderPicture(QStringLiteral("b.png"), linked.path());
     EXPECT_EQ(dialogs.texts(ScriptedDialogService::Kind::Question).size(), 1);
     EXPECT_EQ(core::pictures::GetImageDimensions(linked.filePath(QStringLiteral("a.png"))), QSize(3000, 1000));
+    EXPECT_EQ(core::pictures::GetImageDimensions(linked.filePath(QStringLiteral("b.png"))), QSize(3000, 1000));
     // Forgetting the answers makes the same folder new again: one more question, two in total, and
     // this time both pictures may shrink.
     forgetLinkedFolderAnswers();
@@ -166,6 +167,7 @@
     EXPECT_EQ(dialogs.texts(ScriptedDialogService::Kind::Question).size(), 2);
     // 3000 x 1000 is halved to 1500 x 500. Unlike the object pictures above, a folder picture
     // keeps its proportions.
+    EXPECT_EQ(core::pictures::GetImageDimensions(linked.filePath(QStringLiteral("a.png"))), QSize(1500, 500));
     EXPECT_EQ(core::pictures::GetImageDimensions(linked.filePath(QStringLiteral("b.png"))), QSize(1500, 500));
     // A folder of the project itself is not asked about.
     QImage(3000, 1000, QImage::Format_RGB32).save(billeder() + QStringLiteral("c.png"));
@@ -174,4 +176,31 @@
     EXPECT_EQ(core::pictures::GetImageDimensions(billeder() + QStringLiteral("c.png")), QSize(1500, 500));
 }
 
+// The answer belongs to the folder it was given for: a refusal does not protect another linked
+// folder, and a consent does not open one that was refused.
+TEST_F(ResizeDialog, LinkedFoldersKeepTheirOwnAnswers)
+{
+    forgetLinkedFolderAnswers();
+    QTemporaryDir refused;
+    QTemporaryDir agreed;
+    for (const char *name : {"a.png", "b.png"}) {
+        QImage(3000, 1000, QImage::Format_RGB32).save(refused.filePath(QString::fromLatin1(name)));
+        QImage(3000, 1000, QImage::Format_RGB32).save(agreed.filePath(QString::fromLatin1(name)));
+    }
+    dialogs.answerQuestion(false);
+    dialogs.answerQuestion(true);
+    // Both folders are answered before either is used again, so remembering only the latest
+    // answer is not enough.
+    for (const char *name : {"a.png", "b.png"}) {
+        ShrinkFolderPicture(QString::fromLatin1(name), refused.path());
+        ShrinkFolderPicture(QString::fromLatin1(name), agreed.path());
+    }
+    EXPECT_EQ(dialogs.texts(ScriptedDialogService::Kind::Question).size(), 2);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    for (const char *name : {"a.png", "b.png"}) {
+        EXPECT_EQ(core::pictures::GetImageDimensions(refused.filePath(QString::fromLatin1(name))), QSize(3000, 1000));
+        EXPECT_EQ(core::pictures::GetImageDimensions(agreed.filePath(QString::fromLatin1(name))), QSize(1500, 500));
+    }
+}
+
 } // namespace
